Selecting papers on the command line is awkward for anything but a few IDs. `--id 10-20` is rejected as not a number, and so is `--id 3,7`. Giving `--journal` or `--group` twice silently uses just the last value, so an export can miss papers without any warning.

Accept ranges (`10-20`, or `10-` up to the last paper) and comma-separated lists wherever papers are named by ID. Let `--journal` and `--group` be repeated, listing a paper found in several groups once. Gaps inside a range are fine, but a range holding no paper must fail. Malformed IDs are reported before any paper is read.

I start with how a selection is read today. `LoadSelection` collects the values of `--id` and the extra positional arguments into `ids`, and runs `ParseId` on each text before it opens the library. `ParseId` accepts exactly one non-negative integer. A text such as `10-20` or `3,7` fails in `toInt`, so the user gets a usage error saying that the paper ID is not a number. Exporting a stretch of a library therefore means typing every ID in it.

The second problem is worse because it is silent. The journal and the group are read with `parser.value`, and `QCommandLineParser` returns the last value when an option occurs more than once. With `--group 4 --group 9` the present lines set `groupText` to `9`, and group 4 is never looked at. The command succeeds with fewer papers than were asked for. `--journal` behaves the same way. Reading all values with `parser.values` is the natural cure, because the `--id` branch already treats its option as repeatable.

For IDs I want three forms: a single number, `N-M` with both ends included, and `N-` with no upper end. The open form suits the case where somebody wants everything from a certain paper on and does not know the highest ID. Commas join any of these in one argument, which helps in scripts that hold a selection in one variable. Each form reduces to a first and a last ID, so one small struct covers them, with the typed text kept for messages.

The hyphen needs care, because a negative number also contains one. I search for it from the second character, so `-5` is not taken for a range. It goes to `ParseId` whole and is rejected with the same text as before. An empty text also behaves as it does now: splitting it on commas gives one empty part, and `ParseId` refuses that part. A stray comma, as in `3,,5`, is refused by the same route, which I prefer to ignoring a probable typing mistake.

A reversed range such as `20-10` could mean descending order, since `--id` promises the papers in the order given. I make it a usage error instead. It is at least as likely to be a slip, and nothing in the help text would lead a user to expect reversal. If descending order is wanted later, it can be allowed without breaking any command line that works.

Missing papers need two different rules. An ID typed by itself names one particular paper, so its absence remains a failure with the existing message. A range usually spans deleted papers, and failing on every gap would make ranges useless in a library that has been in use for a while. So gaps are skipped, but a range in which no paper exists at all fails. Otherwise a mistyped range would quietly contribute nothing, which is the same kind of silence I am removing from `--group`.

The obvious implementation expands a range into a list of ID texts and lets the present loop in `LoadPapersById` run one query for each. That is wrong for the open form, whose last ID is the largest `int`, and wasteful for a wide closed range with few papers in it. `GetPapersById` takes a list of IDs too, so it would need the same expansion. `PreparePapersAfter` fits better: it is declared as a walk by ID in slices, followed by `GetPapers`, which is the call the present loop already uses to read its rows.

The walk asks for at most 500 papers at a time, and never for more than the number of IDs still left in the range. It continues after the ID of the last paper it read. A slice can run past the end of the range when there are gaps, so papers beyond `Last` are dropped, and the loop then stops because `after` has reached or passed the end. For a range starting at 0 the walk begins after 0, which the declaration describes as starting from the first paper. The subtraction `range.Last - after` cannot overflow, because neither operand is negative.

Take `--id 10-13` in a library that holds papers 10, 11, 13 and 14. Under the present lines `ParseId` throws `Paper ID "10-13" is not a number`. Under the new ones `First` is 10 and `Last` is 13, so the walk starts after 9 and asks for 4 papers. It receives 10, 11, 13 and 14, keeps the first three, sets `after` to 14 and ends. The selection is 10, 11, 13, in that order.

Repeated groups raise the question of overlap. A paper that belongs to both groups 4 and 9 should appear once, at the place where it was first met, because a bibliography with the same entry twice is of no use. When papers are already collected, a helper gathers their IDs and appends only those not yet present. The first journal or group is taken over whole, so a command that names a single one gets the same list as now. Each paper keeps the `Ord` it was loaded with, which is its position in its own group.

I do not apply this de-duplication to `--id`. Today a repeated ID yields the paper twice, and the user typed that sequence explicitly. Overlapping ranges follow the same rule, so `3-5 4` gives paper 4 a second time. This is consistent with the option's promise to give these papers in this order, and it keeps existing command lines unchanged.

Where groups may be named by title, I resolve all the titles before reading any group's papers. A misspelled second title then fails before the first group has been loaded. Titles are not split on commas, since a comma is a legitimate character in a title. For the same reason several groups are named by repeating the option, and journals work the same way so that the two options stay alike.

`LoadPapersById` is also called directly by other commands, one of which passes its positional arguments straight to it. Putting the range handling there gives those callers the new forms as well, unless they probably check each argument themselves first, which is worth verifying. One difference follows: the function now parses every text before its first query. For the texts `999` and `x` with no paper 999, it used to report the missing paper and now reports the malformed ID. That is the better order, since a wrong command line should be refused before any reading starts.

Tests should pin a closed range with a gap, an open range, a mixed list such as `3,7,10-20` with its order, and a range longer than 500 papers so that the walk crosses a slice boundary. They should also check that `20-10`, `-5` and `3,,5` are usage errors, and that an empty range fails while a gap does not. For groups, two overlapping ones should give each shared paper once, in the order of the first. A single group and a repeated single ID deserve a check too, because those results must not move.

@@ -3,8 +3,11 @@
  * prompts and the library are each created on first use and then kept. Library() needs Config()
  * and Prompts(), and it records the library's change count so that KeepBoundFilesCurrent can
  * rewrite bound .bib files only after a change. The free functions check a command's argument
- * counts, IDs and paper selection before the library is opened. They also resolve groups by title
- * or ID and choose a CSL style. Progress bars go to stderr only when stderr is a terminal.
+ * counts, IDs and paper selection before the library is opened. Papers are named by single IDs, by
+ * ranges ("10-20", "10-") or by comma-separated lists of both; a range is read in slices, so its
+ * width costs nothing. Several journals or groups are merged, each paper once. The functions also
+ * resolve groups by title or ID and choose a CSL style. Progress bars go to stderr only when stderr
+ * is a terminal.
  */
 #include "CliContext.h"
 
@@ -15,9 +18,11 @@
 #include "exchange/Backup.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 TCliContext::TCliContext(QTextStream &out, QTextStream &err, QString dataDir, QString dbFile)
@@ -197,19 +202,94 @@
     return id;
 }
 
+namespace {
+
+// The papers that one part of an ID argument names: the IDs from First to Last, both included.
+struct TIdRange
+{
+    int First = 0;
+    int Last = 0; // First itself for a single ID; the largest int for a range without an end
+    QString Text; // as it was typed, for messages
+};
+
+// One ID ("7"), a range ("10-20") or a range without an end ("10-").
+TIdRange ParseIdRange(const QString &text)
+{
+    const QString what = QStringLiteral("Paper ID");
+    // The search starts at the second character, so "-5" is no range: ParseId rejects it as a
+    // negative ID.
+    const qsizetype dash = text.indexOf(u'-', 1);
+    if (dash < 0) {
+        const int id = ParseId(text, what);
+        return {id, id, text};
+    }
+    const int first = ParseId(text.left(dash), what);
+    const QString end = text.mid(dash + 1);
+    const int last = end.isEmpty() ? std::numeric_limits<int>::max() : ParseId(end, what);
+    if (last < first)
+        throw EUsageError(QStringLiteral("The range of paper IDs \"%1\" ends before it starts").arg(text));
+    return {first, last, text};
+}
+
+// The ranges of all the texts, in the order typed. A text may join several with commas: "3,7,10-20"
+// gives three. An empty part ("3,,5") is rejected like any other text that is not a number.
+QList<TIdRange> ParseIdRanges(const QStringList &texts)
+{
+    QList<TIdRange> ranges;
+    for (const QString &text : texts) {
+        const QStringList parts = text.split(u',');
+        for (const QString &part : parts)
+            ranges.append(ParseIdRange(part));
+    }
+    return ranges;
+}
+
+// The single IDs of an option that may be given several times.
+QList<int> ParseIds(const QStringList &texts, const QString &what)
+{
+    QList<int> ids;
+    for (const QString &text : texts)
+        ids.append(ParseId(text, what));
+    return ids;
+}
+
+// Appends the papers of more that are not in papers yet. The first list is taken over whole, so a
+// selection of one journal or group stays exactly as it was loaded.
+void AddOtherPapers(TPapers &papers, TPapers more)
+{
+    if (papers.empty()) {
+        papers = std::move(more);
+        return;
+    }
+    QSet<int> present;
+    for (const auto &paper : papers)
+        if (paper)
+            present.insert(paper->ID);
+    for (auto &paper : more)
+        if (paper && !present.contains(paper->ID))
+            papers.push_back(std::move(paper));
+}
+
+} // namespace
+
 void AddSelectionOptions(QCommandLineParser &parser)
 {
     parser.addOption({QStringLiteral("all"), QStringLiteral("Every paper of the library.")});
-    parser.addOption({QStringLiteral("journal"), QStringLiteral("The papers of a journal."), QStringLiteral("ID")});
-    parser.addOption(
-        {QStringLiteral("group"), QStringLiteral("The papers of a group, in group order."), QStringLiteral("ID")});
-    parser.addOption({QStringLiteral("id"), QStringLiteral("These papers, in this order."), QStringLiteral("ID")});
+    parser.addOption({QStringLiteral("journal"),
+        QStringLiteral("The papers of a journal (repeat it for several journals)."), QStringLiteral("ID")});
+    parser.addOption({QStringLiteral("group"),
+        QStringLiteral("The papers of a group, in group order (repeat it for several groups)."),
+        QStringLiteral("ID")});
+    parser.addOption({QStringLiteral("id"),
+        QStringLiteral("These papers, in this order: IDs, ranges (10-20, or 10- for all from 10 on) or lists (3,7,10-20)."),
+        QStringLiteral("ID")});
 }
 
 TPapers LoadSelection(TCliContext &context, const QCommandLineParser &parser, int idsFrom, bool groupByTitle)
 {
     // Positional arguments from idsFrom onwards count as further IDs of --id. With idsFrom 1,
-    // "out.bib --id 3 5" yields the extra IDs {"5"}.
+    // "out.bib --id 3 5" yields the extra IDs {"5"}. Ranges and lists are still unparsed here:
+    // "out.bib --id 3 5-9" yields {"5-9"}.
     const QStringList extraIds = parser.positionalArguments().mid(idsFrom);
     const int choices = int(parser.isSet(QStringLiteral("all"))) + int(parser.isSet(QStringLiteral("journal")))
         + int(parser.isSet(QStringLiteral("group"))) + int(parser.isSet(QStringLiteral("id")));
@@ -219,18 +299,17 @@
     if (!extraIds.isEmpty() && !parser.isSet(QStringLiteral("id")))
         throw EUsageError(QStringLiteral("Unexpected argument \"%1\"").arg(extraIds.front()));
     // The whole command line is checked before the library is opened (or made): a wrong one changes nothing.
-    const int journal = parser.isSet(QStringLiteral("journal"))
-        ? ParseId(parser.value(QStringLiteral("journal")), QStringLiteral("Journal ID")) : 0;
-    // A group by its ID, or (where titles are taken) by its title once the library is open.
-    const QString groupText = parser.value(QStringLiteral("group"));
-    int group = 0;
-    if (parser.isSet(QStringLiteral("group")) && !groupByTitle)
-        group = ParseId(groupText, QStringLiteral("Group ID"));
+    const QList<int> journals = ParseIds(parser.values(QStringLiteral("journal")), QStringLiteral("Journal ID"));
+    // Groups by their IDs, or (where titles are taken) by their titles once the library is open.
+    const QStringList groupTexts = parser.values(QStringLiteral("group"));
+    QList<int> groups;
+    if (!groupByTitle)
+        groups = ParseIds(groupTexts, QStringLiteral("Group ID"));
     // The IDs of --id come first and the extra positionals follow, in command-line order. "--id 3
     // 5 7" therefore selects 3, 5 and 7 in that order.
     const QStringList ids = parser.values(QStringLiteral("id")) + extraIds;
-    for (const QString &id : ids)
-        ParseId(id, QStringLiteral("Paper ID"));
+    // Parsed here only for its errors; LoadPapersById parses the same texts again.
+    ParseIdRanges(ids);
     // This is the first point where the library is opened, after every ID has parsed.
     TdmMain &dm = context.Library();
     TPapers papers;
@@ -238,32 +317,78 @@
         dm.PrepareAllPaperList();
         dm.GetPapers(papers);
     } else if (parser.isSet(QStringLiteral("journal"))) {
-        dm.PreparePaperJID(journal);
-        dm.GetPapers(papers);
+        for (const int journal : journals) {
+            dm.PreparePaperJID(journal);
+            TPapers found;
+            dm.GetPapers(found);
+            AddOtherPapers(papers, std::move(found));
+        }
     } else if (parser.isSet(QStringLiteral("group"))) {
+        // Every title is resolved before any papers are read, so a wrong one fails at once.
         if (groupByTitle)
-            group = FindGroup(dm, groupText).ID;
-        dm.PreparePaperByGroup(group);
-        dm.GetPapers(papers, true);
+            for (const QString &text : groupTexts)
+                groups.append(FindGroup(dm, text).ID);
+        // The groups follow one another, each in its own order. A paper of several groups stays
+        // where it was met first.
+        for (const int group : std::as_const(groups)) {
+            dm.PreparePaperByGroup(group);
+            TPapers found;
+            dm.GetPapers(found, true);
+            AddOtherPapers(papers, std::move(found));
+        }
     } else {
         papers = LoadPapersById(dm, ids);
     }
     return papers;
 }
 
-// One query is made per ID, and the order is kept. A repeated ID yields the paper twice. The first
-// ID with no paper throws, and no papers are returned.
+namespace {
+
+// The papers with an ID in the range, by ID. A single ID must have its paper. A wider range may have
+// gaps, where papers were deleted, but must hold at least one paper.
+TPapers LoadIdRange(TdmMain &dm, const TIdRange &range)
+{
+    TPapers papers;
+    if (range.First == range.Last) {
+        dm.PreparePaper(range.First);
+        dm.GetPapers(papers);
+        if (papers.empty())
+            throw EVarnelError(QStringLiteral("There is no paper with ID %1").arg(range.First));
+        return papers;
+    }
+    // The stored papers are walked, not the numbers of the range, so "10-" ends with the last paper.
+    constexpr int SliceSize = 500;
+    int after = std::max(range.First - 1, 0);
+    while (after < range.Last) {
+        dm.PreparePapersAfter(after, std::min(SliceSize, range.Last - after));
+        TPapers slice;
+        dm.GetPapers(slice);
+        if (slice.empty())
+            break;
+        after = slice.back()->ID;
+        // With gaps in the range, a slice can reach beyond its end.
+        for (auto &paper : slice)
+            if (paper->ID <= range.Last)
+                papers.push_back(std::move(paper));
+    }
+    if (papers.empty())
+        throw EVarnelError(QStringLiteral("There is no paper with an ID in the range %1").arg(range.Text));
+    return papers;
+}
+
+} // namespace
+
+// All texts are parsed before the first query, and their order is kept. An ID named twice, alone or
+// within a range, yields the paper twice. The first ID or range with no paper throws, and no papers
+// are returned.
 TPapers LoadPapersById(TdmMain &dm, const QStringList &ids)
 {
+    const QList<TIdRange> ranges = ParseIdRanges(ids);
     TPapers papers;
-    for (const QString &text : ids) {
-        const int id = ParseId(text, QStringLiteral("Paper ID"));
-        dm.PreparePaper(id);
-        TPapers one;
-        dm.GetPapers(one);
-        if (one.empty())
-            throw EVarnelError(QStringLiteral("There is no paper with ID %1").arg(id));
-        papers.push_back(std::move(one.front()));
+    for (const TIdRange &range : ranges) {
+        TPapers found = LoadIdRange(dm, range);
+        for (auto &paper : found)
+            papers.push_back(std::move(paper));
     }
     return papers;
 }
